The large-catalog check in the search tests compares the items and the label-match count for queries over all types at once, against an index made by a plain `Build()`. A wrong group hit, a type filter that fails across many shards, or a faulty background build could pass that check. Please hold group hits, single-type searches and `BuildInBackground()` to the same plain scan. Small tests should also pin that a group is found by its own label only, that a query waits for a background build, and that `Clear()` empties the index.

The comparison in the large-catalog test is the strongest check on `CatalogSearch`, because its expected answer comes from a plain scan and not from hand-picked cases. For each query it calls `search.Find(query)`, turns `result.items` into "type/group/item" keys, and compares them with the scan's label hits followed by its description hits. It also compares `labelMatches` with the number of label hits.

It leaves out three things that `Find` and its class promise. `result.groups` is never read there, the type argument is never passed, and the index under test is built by `Build()`. The class also has `BuildInBackground()`, which folds the same catalogs on a thread of its own and is meant to serve a load that should not wait. A mistake in any of these would leave the large comparison green.

The small order test covers the type filter only lightly. It checks that a search limited to `CT_LOGOS` gives one item of that type and one group, but it does not check which type the group belongs to. For the unknown code 99 it checks the items and not the groups. With a handful of entries, such a test probably never reaches the boundaries between shards, where a filter by type is most likely to go wrong.

I extend the existing scan and do not write a second large test. Generating 45000 items and folding them for each query is the expensive part, and the catalog is already there. The scan already visits each group before its items, so collecting the group hits takes one more fold and one more word loop per group.

For the type filter I considered running the scan again for each type code. That would fold the same labels and descriptions repeatedly for no new information. The scan's keys begin with the type code and a slash, so the expected answer for one type is the full list with the other types' keys left out. The order within a type is unchanged, which is what `Find` promises as well. `KeysOfType` does this, and the code 0 keeps the whole list.

The slash in the prefix matters. `CT_LOGOS` is 1 and `CT_RT_POLY` is 14, so a bare prefix "1" would also keep the polyphonic ringtones. Take the keys "14/3/7" and "1/0/2" with the type code 1. The prefix is "1/", so "14/3/7" is left out and "1/0/2" is kept. With the code 0 both stay, in the same order.

`labelMatches` needs the same treatment. For a single type it must equal the number of label hits of that type, not the total. I therefore filter the label keys and the description keys separately, take the count from the first list, and join the two lists for the items. This keeps the existing rule that label hits come first.

The type codes I ask for are 0, the three types the test fills, and `CT_JAVA`. The Java catalog is empty there, so all its expected lists are empty. That covers a known type that has nothing to find, which differs from the unknown code 99 in the small test.

Group labels are folded with `FoldCatalogText(group.lib, false)`. The search text header names a group label as catalog text and speaks of removing tags only for descriptions, so passing `false` follows its rule. Some generated group names contain a bold tag, but no query in the list depends on whether a group's tags are kept, so the comparison does not settle that question.

For the background build I make a second index from the same catalogs and compare both indexes with the same expected lists. The catalogs must not change while such a build runs. All groups and items are in place before it starts, and the call to `ItemCount()` waits for the build to finish before the scan begins. Each failure message names the query, the type code and the way the index was built, since the same check now runs for several combinations.

A random catalog does not explain the rule for groups to a reader, so I add a small test for it. One wallpaper group is labelled "Été &amp; soleil" and holds the item "Beach" with the description "Warm sand". The query "SOLEIL & ete" must find the group and no item, which pins case, accents, the decoded reference and word order. The query "amp" must find no group, because the reference matches only in its decoded form.

The same catalog shows that a group and its items do not share words. "beach sand" finds the item through its label and description and does not find the group. "soleil beach" finds neither, because the group lacks "beach" and the item lacks "soleil". An index that mixed the group label into its items' text would fail on this last query.

The second small test follows the order of calls that the class asks of a load: clear first, then change the catalogs, then build again. It calls `Find` directly after `BuildInBackground()`, so the answer is right only if the query waits. It then starts another build and calls `Clear()` at once, which must wait and leave zero items and no hits. After one more item is added, the next background build must hold both items. I check only counts and hits here and leave `TextBytes()` alone, because its exact value after clearing is not spelled out.

In the order test I add the type of the group found under `CT_LOGOS`, the absence of groups under code 99, and a `labelMatches` of zero, since the logo "Plain" is found through its description "snow". The check on the number of groups becomes an `ASSERT_EQ`, because the next line reads `groups[0]`. The comment at the top of the file and the one above the large test describe what is compared, so both need to say that groups, single types and background builds are included.

@@ -1,8 +1,10 @@
 /*
  * Tests CatalogSearch and the text folding in SearchText. Parameterised cases cover the matching
  * rules: case, accents, character references, tags, and words split between label and description.
- * Other tests cover result order, the type filter, rebuilding, and a large generated catalog
- * checked against a plain scan that uses FoldCatalogText and FoldQueryWords. The last tests check
+ * Other tests cover result order, the type filter, group hits, rebuilding, building in the
+ * background, and a large generated catalog. There, Build and BuildInBackground must both find the
+ * groups and items that a plain scan with FoldCatalogText and FoldQueryWords finds, over all types
+ * and for one type at a time. The last tests check
  * byte-level folding at every offset around the 16-byte blocks. Each test wraps the shared
  * per-type catalogs in CatalogsInUse, so they start and end empty. A search answers from what the
  * catalogs held when Build ran.
@@ -51,6 +53,38 @@
             CatalogForType(code)->Clear();
     }
 };
+
+// Hits as keys that a failed comparison can show: "type/group" for a group, "type/group/item" for
+// an item.
+std::vector<std::string> KeysOf(const std::vector<SearchGroupHit>& hits)
+{
+    std::vector<std::string> keys;
+    for (const SearchGroupHit& hit : hits)
+        keys.push_back(std::to_string(hit.type) + "/" + std::to_string(hit.group));
+    return keys;
+}
+
+std::vector<std::string> KeysOf(const std::vector<SearchItemHit>& hits)
+{
+    std::vector<std::string> keys;
+    for (const SearchItemHit& hit : hits)
+        keys.push_back(std::to_string(hit.type) + "/" + std::to_string(hit.group) + "/" + std::to_string(hit.item));
+    return keys;
+}
+
+// The keys of one type, in the order given; the code 0 keeps those of every type, as in Find.
+std::vector<std::string> KeysOfType(const std::vector<std::string>& keys, int typeCode)
+{
+    if (typeCode == 0)
+        return keys;
+    // With the slash, type 1 does not take the keys of type 14.
+    const std::string prefix = std::to_string(typeCode) + "/";
+    std::vector<std::string> kept;
+    for (const std::string& key : keys)
+        if (key.starts_with(prefix))
+            kept.push_back(key);
+    return kept;
+}
 
 // Says which field must hold the whole match: a label match counts in labelMatches, a description
 // match does not.
@@ -164,8 +198,11 @@
     const SearchResult logos = search.Find("snow", CT_LOGOS);
     ASSERT_EQ(logos.items.size(), 1u);
     EXPECT_EQ(logos.items[0].type, CT_LOGOS);
-    EXPECT_EQ(logos.groups.size(), 1u);
+    EXPECT_EQ(logos.labelMatches, 0u);  // "Plain" is found by its description
+    ASSERT_EQ(logos.groups.size(), 1u);
+    EXPECT_EQ(logos.groups[0].type, CT_LOGOS);
     EXPECT_TRUE(search.Find("snow", 99).items.empty());
+    EXPECT_TRUE(search.Find("snow", 99).groups.empty());
 }
 
 TEST(CatalogSearchTest, AnEmptyCatalogAndARebuildAfterChanges)
@@ -181,8 +218,54 @@
     EXPECT_EQ(search.Find("chess").items.size(), 1u);
 }
 
+// A group's label is folded as an item's label is. The group and its items
+// do not lend each other words.
+TEST(CatalogSearchTest, AGroupIsFoundByItsOwnLabelOnly)
+{
+    CatalogsInUse catalogs;
+    CatalogsInUse::Add(CT_WALLPAPERS, "Été &amp; soleil", "Beach", "Warm sand");
+    CatalogSearch search;
+    search.Build();
+
+    const SearchResult byGroup = search.Find("SOLEIL & ete");
+    EXPECT_EQ(KeysOf(byGroup.groups), (std::vector<std::string>{std::to_string(CT_WALLPAPERS) + "/0"}));
+    EXPECT_TRUE(byGroup.items.empty());
+    EXPECT_TRUE(search.Find("amp").groups.empty());
+
+    const SearchResult byItem = search.Find("beach sand");
+    EXPECT_TRUE(byItem.groups.empty());
+    EXPECT_EQ(byItem.items.size(), 1u);
+
+    const SearchResult split = search.Find("soleil beach");
+    EXPECT_TRUE(split.groups.empty());
+    EXPECT_TRUE(split.items.empty());
+}
+
+// The calls of a load: Clear, which waits for a build under way, then the
+// changes, then a new build in the background, which Find waits for.
+TEST(CatalogSearchTest, ABackgroundBuildIsWaitedForAndClearEmptiesTheIndex)
+{
+    CatalogsInUse catalogs;
+    CatalogsInUse::Add(CT_JAVA, "Games", "Chess", "");
+    CatalogSearch search;
+    search.BuildInBackground();
+    EXPECT_EQ(search.Find("chess").items.size(), 1u);
+
+    search.BuildInBackground();
+    search.Clear();
+    EXPECT_EQ(search.ItemCount(), 0u);
+    EXPECT_TRUE(search.Find("chess").items.empty());
+    EXPECT_TRUE(search.Find("games").groups.empty());
+
+    CatalogsInUse::Add(CT_JAVA, "Puzzles", "Draughts", "");
+    search.BuildInBackground();
+    EXPECT_EQ(search.Find("draughts").items.size(), 1u);
+    EXPECT_EQ(search.ItemCount(), 2u);
+}
+
 // A catalog large enough for several shards and many filter blocks, its
-// every query answered as a plain scan of each item would answer it.
+// every query answered as a plain scan of each group and item would answer
+// it: over all types and for one type, whichever way the index was built.
 TEST(CatalogSearchTest, AgreesWithAPlainScanOnALargeCatalog)
 {
     CatalogsInUse catalogs;
@@ -214,10 +297,16 @@
     CatalogSearch search;
     search.Build();
     ASSERT_EQ(search.ItemCount(), 45000u);
+    CatalogSearch inBackground;
+    inBackground.BuildInBackground();
+    ASSERT_EQ(inBackground.ItemCount(), 45000u);  // waits for the build
+    // 0 asks for every type. The Java catalog is empty here, so nothing may be found in it.
+    const int typeCodes[] = {0, CT_RT_POLY, CT_WALLPAPERS, CT_LOGOS, CT_JAVA};
 
     for (const char* query : {"love", "night snow", "ete", "ПЕСНЯ", "日本", "rock & roll", "big", "zebra blue",
                               "x", "go sky", "strasse", "quietstorm", "wind love sky", "nothing"}) {
         const std::vector<std::string> queryWords = FoldQueryWords(query);
+        std::vector<std::string> byGroup;
         std::vector<std::string> byLabel;
         std::vector<std::string> byDescription;
         // The plain scan walks types in tree order, then groups, then items. Label-only hits come
@@ -226,6 +315,13 @@
             const ContentCatalog& catalog = *CatalogForType(type);
             for (int g = 0; g < catalog.GetGroupCount(); ++g) {
                 const ContentGroup& group = *catalog.Group(g);
+                // A group needs every word in its own label.
+                const std::string groupLabel = FoldCatalogText(group.lib, false);
+                bool inGroup = true;
+                for (const std::string& word : queryWords)
+                    inGroup = inGroup && groupLabel.find(word) != std::string::npos;
+                if (inGroup)
+                    byGroup.push_back(std::to_string(type) + "/" + std::to_string(g));
                 for (size_t i = 0; i < group.labels.size(); ++i) {
                     // Labels are folded with their tags kept and descriptions with tags stripped,
                     // as Build must fold them.
@@ -248,14 +344,21 @@
                 }
             }
         }
-        const SearchResult result = search.Find(query);
-        std::vector<std::string> found;
-        for (const SearchItemHit& hit : result.items)
-            found.push_back(std::to_string(hit.type) + "/" + std::to_string(hit.group) + "/" + std::to_string(hit.item));
-        std::vector<std::string> expected = byLabel;
-        expected.insert(expected.end(), byDescription.begin(), byDescription.end());
-        EXPECT_EQ(found, expected) << query;
-        EXPECT_EQ(result.labelMatches, byLabel.size()) << query;
+        for (int typeCode : typeCodes) {
+            const std::vector<std::string> expectedGroups = KeysOfType(byGroup, typeCode);
+            const std::vector<std::string> labelKeys = KeysOfType(byLabel, typeCode);
+            const std::vector<std::string> descKeys = KeysOfType(byDescription, typeCode);
+            std::vector<std::string> expected = labelKeys;
+            expected.insert(expected.end(), descKeys.begin(), descKeys.end());
+            for (const CatalogSearch* index : {&search, &inBackground}) {
+                const std::string where = std::string(query) + " in type " + std::to_string(typeCode)
+                                          + (index == &search ? ", Build" : ", BuildInBackground");
+                const SearchResult result = index->Find(query, typeCode);
+                EXPECT_EQ(KeysOf(result.groups), expectedGroups) << where;
+                EXPECT_EQ(KeysOf(result.items), expected) << where;
+                EXPECT_EQ(result.labelMatches, labelKeys.size()) << where;
+            }
+        }
     }
 }
 
